A .3dl file whose "Mesh" line comes after some of its entries is not held to the depth that line declares. An entry of 5000 followed by "Mesh 5 12" is accepted, and the file is reported as 12 bits with a largest entry of 5000, which 12 bits cannot hold. The depth we report for a file should hold every entry in it, wherever the "Mesh" line stands. Otherwise such a file should be refused with the existing beyond-depth message, naming the line of the first entry that is too large. Files refused today keep their message.

The entry check in checkThreeDL compares each entry with declaredBits at the moment the entry is read. declaredBits starts at 0, so an entry read before any depth is declared only meets the 65535 limit. Nothing goes back to those entries once a depth is known, and the comment above the function even says that a declared depth binds only the entries after its Mesh line.

The result is inconsistent, because the last statement uses declaredBits for the whole file whenever it is not 0. The function can therefore return a bits value that is too small for the largest value beside it. The header describes bits as the output depth of the file's entries, the one the "Mesh" line declares, and it lists an entry beyond its depth among the things refused. OcioEffect.cpp takes the returned ThreeDLDepth, and it probably scales the table by it, so a wrong pair would give wrong colours with no message.

Take the line "0 0 5000" followed by "Mesh 5 12". Under the present lines, declaredBits is 0 when 5000 is read, 5000 is below 65535, and largest becomes line 1 with value 5000. At the end bits is 12 and largest is 5000, although 12 bits stop at 4095. With the two lines swapped, the same entry is refused. The order of the lines alone decides, and I see no reason in the format for that.

The final depth is only certain once the text has been read to its end, so that is where I check it. I could instead check the earlier entries as soon as a Mesh line is read. However, if a file declares a depth twice, that would judge entries by a depth that a later line replaces, and it could refuse a file whose reported depth holds all its entries. Checking after the loop ties the refusal to the depth actually returned. It also means that an error found further down the text is still thrown first, so a file refused today keeps its present message.

The check at reading time stays as well. It refuses an entry beyond the depth already declared, or beyond 16 bits when none is, exactly as now. The two present comparisons become one call with declaredBits, or with 16 when it is 0. This relies on a declared depth never being above 16, which is probably what the Mesh branch ensures, since the 65535 test is otherwise a separate limit. Negative entries are still refused just before this check.

The next question is which line the new refusal names. The local Entry already stores a line with the largest value, but naming the largest entry would differ from what happens when the Mesh line comes first, where the first offending entry is named. With "0 0 5000", then "0 0 6000", then "Mesh 5 12", the largest is on line 2 while the first fault is on line 1. I want line 1 in both orders.

Keeping every entry just for that would be wasteful. It is enough to keep the entries that are larger than all entries before them. The first entry beyond any limit is necessarily one of these, because everything before it is within the limit. The last of them is the file's largest. Each value is strictly greater than the previous one, and with a limit of 65535 the list cannot hold more than 65536 items, usually far fewer. An empty list also says "no entries" directly, so the -1 starting value is no longer needed, and a file whose entries are all 0 still gives one item.

Under the new lines, "0 0 5000" then "Mesh 5 12" leaves 0 and 5000 in the list. The final pass accepts 0 and refuses 5000 with "ligne 1 : l'entrée 5000 dépasse 12 bits (au plus 4095)". With "0 0 4095" instead, 4095 is not greater than the limit, so the function returns 12 bits and a largest entry of 4095 as it does today.

Both checks need the same comparison and the same message arguments, so I put them in one small helper in the anonymous namespace, next to a function that computes the largest value of a depth. The entry struct moves there too, since the helper takes one. The arguments keep the types that kEntryBeyondDepth expects: unsigned long long for the line, long long for the entry and the limit, int for the bits. That matters because refuse passes them to snprintf unchecked. The comment above checkThreeDL has to change, since it documents the old rule.

A test should pin the late Mesh line with 5000 refused on its own line and 4095 accepted, and the two-line case that names line 1 rather than line 2. It should also confirm that a file with no declared depth still gets 10, 12 or 16 bits from its largest entry, and that a file with no entries still returns the default ThreeDLDepth. A last case with a second, smaller Mesh depth after the entries is worth having, because the final check covers that as well.

@@ -115,6 +115,26 @@
     return true;
 }
 
+// An entry of a .3dl file and the line it stands on.
+struct ThreeDLEntry {
+    unsigned long long line;
+    long long value;
+};
+
+// The largest entry a depth holds; for example, 4095 for 12 bits.
+constexpr long long largestAtDepth(int bits)
+{
+    return (1LL << bits) - 1;
+}
+
+// Refuses an entry that a depth of `bits` does not hold. The message names the entry's own line,
+// which need not be the line read last.
+void refuseBeyondDepth(const ThreeDLEntry& entry, int bits)
+{
+    if (entry.value > largestAtDepth(bits))
+        refuse(formatmsg::kEntryBeyondDepth, entry.line, entry.value, bits, largestAtDepth(bits));
+}
+
 // The first line with a word in it must begin with `header`.
 void expectHeader(Lines& lines, const char* header)
 {
@@ -130,8 +150,9 @@
 
 // The first line of more than three integers is the mesh and must strictly increase. Any later
 // such line is ignored. Lines of exactly three integers are entries. Lines holding any non-integer
-// word, and lines of one or two integers, are skipped. A declared depth binds only the entries
-// after its Mesh line.
+// word, and lines of one or two integers, are skipped. A declared depth binds every entry of the
+// file: those after its Mesh line as they are read, those before it once the text is read to its
+// end.
 ThreeDLDepth checkThreeDL(std::string_view text)
 {
     Lines lines(text);
@@ -139,12 +160,9 @@
     std::vector<long long> integers;
     bool meshSeen = false;
     int declaredBits = 0;
-    struct Entry {
-        unsigned long long line;
-        long long value;
-    };
-    // Starting at -1 tells "no entries" apart from a file whose entries are all 0.
-    Entry largest{0, -1};
+    // The entries larger than all those before them, in file order. The last one is the file's
+    // largest, and the first one beyond a depth is also the file's first entry beyond it.
+    std::vector<ThreeDLEntry> rising;
     while (lines.nextWords(words)) {
         if (words[0].front() == '<')
             refuse(formatmsg::kThreeDLMarkup, lines.number());
@@ -175,24 +193,27 @@
             for (const long long entry : integers) {
                 if (entry < 0)
                     refuse(formatmsg::kEntryNegative, lines.number(), entry);
-                // For example, with "Mesh 5 12" the limit is 4095, so 4096 is refused.
-                if (declaredBits != 0 && entry > (1LL << declaredBits) - 1)
-                    refuse(formatmsg::kEntryBeyondDepth, lines.number(), entry, declaredBits,
-                           (1LL << declaredBits) - 1);
-                if (entry > 65535)
-                    refuse(formatmsg::kEntryBeyondDepth, lines.number(), entry, 16, 65535LL);
-                if (entry > largest.value)
-                    largest = {lines.number(), entry};
+                // For example, after "Mesh 5 12" the limit is 4095, so 4096 is refused. While no
+                // depth is declared, the limit is that of 16 bits.
+                const ThreeDLEntry found{lines.number(), entry};
+                refuseBeyondDepth(found, declaredBits != 0 ? declaredBits : 16);
+                if (rising.empty() || entry > rising.back().value)
+                    rising.push_back(found);
             }
         }
     }
     ThreeDLDepth depth;
-    if (largest.value < 0)
+    if (rising.empty())
         return depth;
-    depth.largest = largest.value;
+    // Entries read before the last Mesh line have not met its depth yet. For example, 5000 followed
+    // by "Mesh 5 12" is refused here, on the line of the 5000.
+    if (declaredBits != 0)
+        for (const ThreeDLEntry& entry : rising)
+            refuseBeyondDepth(entry, declaredBits);
+    depth.largest = rising.back().value;
     // With no declared depth, a largest entry of 1000 gives 10 bits, 3000 gives 12 and 5000 gives
     // 16.
-    depth.bits = declaredBits != 0 ? declaredBits : largest.value <= 1023 ? 10 : largest.value <= 4095 ? 12 : 16;
+    depth.bits = declaredBits != 0 ? declaredBits : depth.largest <= 1023 ? 10 : depth.largest <= 4095 ? 12 : 16;
     return depth;
 }
 
